The statements behind the minerals window that belong together are written out separately and do not fully match. A "siehe" look-up opens its minerals in no defined order, while the selection by key sorts by name. The look-up's count and its list agree only because two SQL texts happen to match. If loading a mineral's pictures fails, the localities of the previous mineral stay on display. The look-up should list minerals by name, with a count that always fits that list. Both detail lists should let go of the old mineral before either loads the new one.

The look-up consists of two steps that have to agree. The window behind the "siehe" link first asks whether countNamed returns 0, and otherwise opens the minerals list with named for the same text. Today countNamed prepares its own Select Count(*) on tHauptmineral, and named carries a separate select on THAUPTMINERAL. The condition Upper(HMINNAME) LIKE Upper(:SUCHE) is typed in both. A comment in named says that the count and the selection agree, but nothing enforces it, so a later change to one condition could leave a count above 0 with an empty list, or the reverse.

The two texts already show a gap of this kind, because named has no Order By clause at all. withKey, which returns a single mineral in practice, does sort by HMINName, and so does kSelectAllMinerals. The one selection that commonly holds several rows but is not the whole table is therefore the one whose order is left to the database. The user probably lands on the first row after following the link, so the order decides which mineral is seen first.

Take the pattern "quarz%" and a table where "Quarzit" happens to be stored before "Quarz". At present countNamed returns 2, and named may deliver "Quarzit" and then "Quarz", since the statement asks for no order. With the sort in place the count is still 2, and the rows come as "Quarz" and then "Quarzit". A name that equals the searched word now precedes the longer names that begin with it, which is what someone following a reference expects.

I build both filtered selections in one file-local function, mineralsWhere, which takes the condition, the parameter name and its value and always appends Order By HMINName. For withKey the resulting text is the same as the current one, character for character, so that selection does not change. For named only the sort is new. The condition is inserted with arg, which is safe for placeholders because both conditions are fixed texts without a percent sign. The user's pattern, which does contain percent signs, never passes through arg. It remains a bound parameter, so a text such as "gmelin'sches%" is handled as before.

For the count I considered sharing only the condition text between two statements. That would remove the duplicated LIKE but would still leave two FROM clauses and two parameter bindings to keep in step. Selection already declares count, which lets the database count the rows of a selection without fetching any. Calling named(pattern).count(db_) makes the agreement hold by construction: whatever named selects is what gets counted. The sort adds nothing to the meaning of a count, but it should do no harm, because count has to cope with sorted selections such as the full mineral list anyway. I still want to check that with a real database.

openDetails has a similar weakness between its two datasets. It closes, binds and opens pictures, and only then touches localities. If pictures.open() throws, the function ends there and localities is still open with the old MINKEY value. Suppose mineral 4 is displayed and openDetails is called with 7. After a failure in the pictures query, pictures is closed while localities still lists the localities of mineral 4. Nothing in that list says that it belongs to another mineral.

The remedy is to close both datasets before opening either. In the same example, a failing pictures query then leaves both closed. If pictures opens and the localities query fails, pictures shows mineral 7 and localities is closed, which is incomplete but not wrong. I prefer this to catching the exception and restoring the old state, because the caller should still receive the error, and the old rows would no longer fit the current mineral. The close and open loops live in one helper, reopenFor, which takes each dataset with its own parameter name. I keep MIN_KEY and MINKEY as they are, since both datasets are public members and other code may set those parameters.

The order of opening stays pictures first, then localities. The only difference in a successful run is that localities emits its closed signal before pictures opens instead of after. A listener that reads pictures while handling that signal would find it closed, which seems unlikely to matter, but the window code is worth a look. A null key still passes through setParam unchanged.

A test should insert "Quarzit" before "Quarz", apply named("quarz%") to a dataset and expect "Quarz" first, with countNamed("QUARZ%") returning 2. A pattern without a match should give 0 and an empty dataset. For the details, a beforeOpen hook on pictures that throws is a simple way to force the failure. After opening mineral 4 and then failing on mineral 7, the test should expect the exception to arrive and localities.isOpen() to be false.

@@ -7,6 +7,38 @@
 
 #include "core/DependentDelete.h"
 #include "core/MainData.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The minerals that meet a condition with one parameter, sorted by name like kSelectAllMinerals,
+// so that a narrowed list keeps the order of the full one.
+Selection mineralsWhere(const QString &condition, const QString &param, const QVariant &value)
+{
+    const QString sql = QStringLiteral("select * from THAUPTMINERAL WHERE %1 Order By HMINName").arg(condition);
+    return Selection(sql, {{param, value}});
+}
+
+// A dataset with rows of the current mineral, and its parameter that takes the mineral's key.
+struct DetailDataSet {
+    fb::DataSet *dataSet;
+    QString keyParam;
+};
+
+// Moves the details to another mineral. All are closed before the first is opened: if an open
+// fails, none of them keeps showing the rows of the mineral before.
+void reopenFor(const QVariant &mineralKey, std::initializer_list<DetailDataSet> details)
+{
+    for (const DetailDataSet &detail : details)
+        detail.dataSet->close();
+    for (const DetailDataSet &detail : details) {
+        detail.dataSet->setParam(detail.keyParam, mineralKey);
+        detail.dataSet->open();
+    }
+}
+
+} // namespace
 
 MineralData::MineralData(fb::Connection &db)
     : localities(db, QStringLiteral("qryFundort")), pictures(db, QStringLiteral("qryBilder")), db_(db)
@@ -20,22 +52,14 @@
 
 void MineralData::openDetails(const QVariant &mineralKey)
 {
-    pictures.close();
-    pictures.setParam(QStringLiteral("MIN_KEY"), mineralKey);
-    pictures.open();
-    localities.close();
-    localities.setParam(QStringLiteral("MINKEY"), mineralKey);
-    localities.open();
+    reopenFor(mineralKey, {{&pictures, QStringLiteral("MIN_KEY")}, {&localities, QStringLiteral("MINKEY")}});
 }
 
 int MineralData::countNamed(const QString &pattern)
 {
-    // Both sides are upper-cased, so the pattern "quarz%" counts "Quarz" and "QUARZIT" alike.
-    fb::Statement count(db_, QStringLiteral("Select Count(*) from tHauptmineral WHERE Upper(HMINNAME) LIKE Upper(:SUCHE) "));
-    count.setParam(QStringLiteral("SUCHE"), pattern);
-    count.execute();
-    // A query that returns no row counts as 0.
-    return count.fetch() ? count.value(0).toInt() : 0;
+    // The database counts the very selection that named() hands out, so the count always fits the
+    // list that is opened for the same pattern.
+    return named(pattern).count(db_);
 }
 
 RecordRules MineralData::rules()
@@ -51,16 +75,14 @@
 
 Selection MineralData::named(const QString &pattern)
 {
-    // This is the same case-blind LIKE as countNamed, so the count and the selection agree for one
-    // pattern.
-    return Selection(QStringLiteral("select * from THAUPTMINERAL WHERE Upper(HMINNAME) LIKE Upper(:SUCHE)"),
-                     {{QStringLiteral("SUCHE"), pattern}});
+    // Both sides are upper-cased, so the pattern "quarz%" finds "Quarz" and "QUARZIT" alike; sorted
+    // by name, "Quarz" comes before the longer names that begin with it.
+    return mineralsWhere(QStringLiteral("Upper(HMINNAME) LIKE Upper(:SUCHE)"), QStringLiteral("SUCHE"), pattern);
 }
 
 Selection MineralData::withKey(qint64 mineralKey)
 {
-    return Selection(QStringLiteral("select * from THAUPTMINERAL WHERE MinKey = :MINKEY Order By HMINName"),
-                     {{QStringLiteral("MINKEY"), mineralKey}});
+    return mineralsWhere(QStringLiteral("MinKey = :MINKEY"), QStringLiteral("MINKEY"), mineralKey);
 }
 
 void MineralData::deleteCurrent(fb::DataSet &minerals)
